The row-table test in AnschlussRecord keeps using a wrong result of Anschluss_Side_Rows as an index, so a broken limit corrupts memory instead of failing cleanly. It should report the mismatch safely, and check that all unused pitch, bolt and position entries stay zero.

The test compares n with c.used through EXPECT_EQ, which records a failure but lets the loop body continue. The body then uses n as the bound for writing s.pitch, s.row_bolts and s.row_position, and as an index for reading the first two. Anschluss_Side_Rows exists to keep rows within 0 to ANSCHLUSS_MAX_ROWS, which is 20, so this test should survive exactly the fault it looks for. At present it has undefined behaviour in that situation.

Take a side with rows 21 and suppose the function returns 21 instead of 20. The present lines record the mismatch, then write row_bolts[20] and row_position[20], one entry past each table, and read pitch[20]. If rows is -4 and the function returns -4, the loops do nothing, but the n < 20 branch reads row_bolts[-4]. With the new lines both cases record the same failure with c.rows and go on to the next case before any table is accessed. With a correct result of 20, the tables are filled as before.

ASSERT_EQ would also prevent the bad access, but it would leave the test at the first wrong case and hide the result of the later ones. I prefer to keep EXPECT_EQ and skip the rest of that case, because seeing whether the upper limit, the lower limit or both are wrong helps to find the fault.

The comment says that the entries after the used ones stay untouched, yet the present checks look at one pitch and one row_bolts entry and never at row_position. A small helper that counts the nonzero entries from a given index covers the rest of each table and stops at the table's own length. For n equal to 7, it starts at pitch[6], row_bolts[7] and row_position[7]. For n equal to 0 the pitch check must start at 0 rather than -1, and for n equal to 20 the two row-entry ranges are empty and give 0. These checks guard the loop bounds that the test demonstrates, while the comparison with c.used remains the check of the function itself.

@@ -12,6 +12,15 @@
 namespace {
 
 static_assert(std::is_standard_layout_v<Anschluss_Record>, "offsets of the record must be defined");
+
+// The number of entries of a row table from index `first` to its end that are not zero.
+template <typename T, std::size_t N>
+int Entries_Set_From(const T (&table)[N], int first) {
+    int set = 0;
+    for (int i = first; i < static_cast<int>(N); ++i)
+        if (table[i] != T{}) ++set;
+    return set;
+}
 
 TEST(AnschlussRecord, BlocksSitInTheirOrder) {
     using G = Anschluss_Geometry;
@@ -88,15 +97,13 @@
         s.rows = c.rows;
         const int n = Anschluss_Side_Rows(&s);
         EXPECT_EQ(n, c.used) << c.rows;
+        if (n != c.used) continue;  // a wrong bound must not index the tables below
         // n rows use n-1 pitches and n row entries; the entries after them stay untouched.
         for (int i = 0; i + 1 < n; ++i) s.pitch[i] = 60;
         for (int i = 0; i < n; ++i) s.row_bolts[i] = 2, s.row_position[i] = 1;
-        if (n > 0) {
-            EXPECT_EQ(s.pitch[n - 1], 0.0);
-        }
-        if (n < 20) {
-            EXPECT_EQ(s.row_bolts[n], 0);
-        }
+        EXPECT_EQ(Entries_Set_From(s.pitch, n > 0 ? n - 1 : 0), 0) << c.rows;
+        EXPECT_EQ(Entries_Set_From(s.row_bolts, n), 0) << c.rows;
+        EXPECT_EQ(Entries_Set_From(s.row_position, n), 0) << c.rows;
     }
     EXPECT_EQ(Anschluss_Side_Rows(nullptr), 0);
 }
